The HTTP request fuzz target hands the parser the rest of the input in a single buffer, so the parser never has to resume a request because later bytes have only just arrived. On a real connection a request line, header or chunk can be cut anywhere between two reads, and that path goes unfuzzed. Please have the target also read each input in small pieces, and stop the run when a request that completes both ways comes out differently. Reading the input whole, with its existing checks on decoded text, must stay.

The loop in `LLVMFuzzerTestOneInput` passes `rest.data()` and `rest.size()` to `parser.put`, so every call sees everything that is left of the input. If the parser uses nothing and is not done, the target returns, because there is nothing further to give it. The parser can therefore be called again after using part of the buffer, but never with bytes that were missing the time before. Picking a request up again after a short read is the normal case on a socket, and the present loop cannot produce it.

Take the 32-byte input `GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n`. Today the first `put` is offered all 32 bytes, so the request line and the header arrive together. The new code still does that once. It then reads the same input with a piece size of 1 and again with a piece size of 7. In the last reading, the first window holds `GET /a?`, and if the parser uses none of it, the next window is 14 bytes long and ends inside `HTTP/1.1`. All the readings should give the target `/a?x=1` and the host `h`.

I keep one reading loop and give it a piece size, rather than writing a second loop for the split case. `arrived` counts the bytes at the front of `rest` that have been delivered but not used. When it is zero, a new piece arrives. When the parser uses nothing, the window grows by another piece while the unused bytes stay in front, which is how a connection's read buffer behaves. Handing over only the new piece would be wrong, because `put` reports how much it used and expects the remainder to be offered again.

With a piece as long as the input, `arrived` always equals `rest.size()`, so the whole reading makes the same `put` calls as today. It also stops at the same points: on a parser error, on a failed `put_eof`, and when the parser needs more than there is. Each pass of the inner loop that continues has either used bytes or enlarged the window, so a reading in pieces also ends. For the 8-byte input `GET / HT`, today's loop offers 8 bytes and gives up once nothing is used. With pieces of 7, the windows are 7 and then 8 bytes. If nothing is used there either, `arrived` equals `rest.size()` and the reading ends without a request.

Another way would be to take the piece size from a byte of the input. That would change what every existing corpus entry means and would test only one split per run. Fixed sizes leave the input format alone. A size of 1 puts a boundary after each byte of a request, while 7 gives windows that can hold the end of one element and the start of the next, or the end of one request and the start of another.

Only running the pieces would catch crashes, but a request that silently comes out wrong would pass. Comparing with the whole reading costs little and gives a real expectation: how the bytes are cut must not change what the request says. `HttpRequest` declares no equality operator, so `same_request` ties together the fields that `take_apart` fills in: method, target, content type, cookie, body, host and origin. The other members stay empty in this target, so comparing them would prove nothing.

I compare only the requests that both readings complete, by their position. Requiring equal counts is tempting, but the parser enforces its header limit while it scans, and where exactly it gives up close to that limit probably depends on how much it has been offered. A strict count could then report a fault that is no fault of the server's code. The common prefix is safe from this, because requests are read in order and each reading stops at its first failure.

To compare requests, I need them after the parser is gone, so `take_apart` now returns the `HttpRequest` it builds. The decoding of the query string, form body and session cookie moves to `check_texts`, with its UTF-8 checks unchanged. It runs on every request of the whole reading. Running it again on the pieces would only repeat the same work, since a request that differs already stops the run.

The cost is speed, as each input is now parsed three times. The reading with pieces of 1 is the slowest, because the parser may rescan an unfinished line each time the window grows. The header limit of 16 * 1024 bytes bounds that rescanning, and typical fuzz inputs are much shorter, so I accept it.

Useful seeds to try are a chunked body with a cut inside a chunk size, two pipelined requests, a repeated Cookie header and a request that breaks off early. The first three should give equal requests in all three readings, and the last should end each reading quietly. The check on how much the parser uses also becomes sharper, since `used` is now measured against `arrived`, the bytes actually offered, and not against everything left in the input.

@@ -3,13 +3,18 @@
 // chunked bodies decoded), one request after another as a kept-alive
 // connection sends them; each complete request is taken apart as the server
 // does (the headers it reads, the query string and form body, the session
-// cookie).
+// cookie). The input is read once whole and again in small pieces, as a
+// network may deliver it: a request that both readings complete must come out
+// the same.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "server/form.h"
@@ -23,13 +28,14 @@
 
 constexpr size_t kHeaderLimit = 16 * 1024;  // the server's default header-limit
 constexpr size_t kBodyLimit = 1024 * 1024;  // and body-limit
+constexpr size_t kPieces[] = {1, 7};        // bytes that arrive at a time in the split readings
 
 std::string field(const http::request<http::string_body>& req, http::field name) {
   const auto it = req.find(name);
   return it == req.end() ? std::string() : std::string(it->value());
 }
 
-void take_apart(const http::request<http::string_body>& req) {
+HttpRequest take_apart(const http::request<http::string_body>& req) {
   HttpRequest request;
   request.method = std::string(req.method_string());
   request.target = std::string(req.target());
@@ -43,7 +49,11 @@
   request.origin = field(req, http::field::origin);
   (void)req.keep_alive();
   (void)req.count(http::field::transfer_encoding);
+  return request;
+}
 
+// Decodes the query string, the form body and the session cookie.
+void check_texts(const HttpRequest& request) {
   const size_t query = request.target.find('?');
   if (query != std::string::npos) {
     for (const auto& [name, value] : parse_form(std::string_view(request.target).substr(query + 1))) {
@@ -58,10 +68,19 @@
   (void)cookie_value(request.cookie, kSessionCookie);
 }
 
-}  // namespace
+// True when the parts that take_apart fills in are equal.
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+  const auto filled = [](const HttpRequest& r) {
+    return std::tie(r.method, r.target, r.content_type, r.cookie, r.body, r.host, r.origin);
+  };
+  return filled(a) == filled(b);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// The complete requests at the start of `rest`, whose bytes arrive `piece` at
+// a time; bytes the parser leaves unused are offered again with the next piece.
+std::vector<HttpRequest> read_requests(std::string_view rest, size_t piece) {
+  std::vector<HttpRequest> requests;
+  size_t arrived = 0;  // how much of `rest` the parser may see
   while (!rest.empty()) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<uint32_t>(kHeaderLimit));
@@ -72,19 +91,42 @@
       if (rest.empty()) {
         // The connection closes here: only a body read to the close ends well.
         parser.put_eof(ec);
-        if (ec || !parser.is_done()) return 0;
+        if (ec || !parser.is_done()) return requests;
         break;
       }
-      const size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      if (used > rest.size()) fuzz::fail("the parser used more than it was given");
+      if (arrived == 0) arrived = std::min(piece, rest.size());
+      const size_t used = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
+      if (used > arrived) fuzz::fail("the parser used more than it was given");
       rest.remove_prefix(used);
-      if (ec && ec != http::error::need_more) return 0;  // the server answers 4xx and closes
-      // Needing more than there is: the connection ends before the request.
-      if (used == 0 && !parser.is_done()) return 0;
+      arrived -= used;
+      if (ec && ec != http::error::need_more) return requests;  // the server answers 4xx and closes
+      if (used == 0 && !parser.is_done()) {
+        // Needing more than there is: the connection ends before the request.
+        if (arrived == rest.size()) return requests;
+        arrived += std::min(piece, rest.size() - arrived);
+      }
       ec = {};
     }
-    if (!parser.is_done()) return 0;
-    take_apart(parser.get());
+    if (!parser.is_done()) return requests;
+    requests.push_back(take_apart(parser.get()));
+  }
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<HttpRequest> whole = read_requests(input, input.size());
+  for (const HttpRequest& request : whole) check_texts(request);
+  for (const size_t piece : kPieces) {
+    const std::vector<HttpRequest> split = read_requests(input, piece);
+    // Near the header limit one reading may stop before the other, so only
+    // the requests that both completed are compared.
+    const size_t both = std::min(whole.size(), split.size());
+    for (size_t i = 0; i < both; ++i) {
+      if (!same_request(whole[i], split[i])) fuzz::fail("a request read in pieces differs from it read whole");
+    }
   }
   return 0;
 }
